On a HiDPI screen the drawing area always composes its picture at the screen's full device pixel ratio, so a large or often redrawn area pays for every device pixel in memory and painting time, even where a coarser picture would do. Let a program set a property "maxRatio" on the area that limits the ratio at which its picture is composed for the screen. The picture must still fill the area on screen. With the property unset, or 0 or less, the area behaves as today; a limit between 0 and 1 counts as 1.

Both places that compose the picture for the screen take the ratio straight from the widget. compose() calls composeAt(qt()->devicePixelRatio()), and paint() reads the same value, compares the kept picture with it and calls composeAt again when they differ. Nothing between the screen and composeAt lets a program say that it wants fewer pixels. The cost therefore follows the screen, whatever the drawing is worth.

That cost grows with the square of the ratio. An area of 800 × 600 on a screen of ratio 2 gets a picture of 1600 × 1200, which at four bytes per pixel is 7,680,000 bytes. The same area at ratio 1 needs 1,920,000 bytes, and its expose run has a quarter of the pixels to fill. For a chart that is redrawn often, a program may well prefer the smaller picture.

A named property is the natural way to offer this. The area's size already reaches this class through getProperty("width") and getProperty("height"), a property that was never set reads as 0, and setProperty accepts a double such as 1.5. A new method on the area would need a declaration in its header, and an environment variable would apply to all areas at once, although the choice depends on what each area draws. I call the property "maxRatio", because it is an upper limit and not a fixed ratio: on a screen of ratio 1, a limit of 1.5 must change nothing.

The rule goes into one small function, pictureRatio, which takes the area and the screen's ratio. If the limit is not greater than 0, it returns the screen's ratio, which keeps the present behaviour for unset properties. Otherwise it returns the smaller of the screen's ratio and the limit, with the limit raised to at least 1. A limit of 0.5 would drop whole pixels of the area's own coordinates, so lines could vanish, and I see no use for that. Writing the test as !(limit > 0) also sends a NaN to the unlimited case.

composeAt itself must not apply the limit. The program also calls it with a ratio of its own choosing and uses the image it returns, so a picture at a different ratio would be a surprise there. Its contract stays that the ratio is taken as given, and I say so in a comment at its top. Only compose() and paint() compose for the screen, so only they ask pictureRatio.

It is essential that those two agree. If compose() used the limit and paint() still compared the picture with the screen's ratio, each redraw would compose the picture twice, and the second run would undo the limit. With both using pictureRatio, the existing comparison in paint() does the rest. A picture left at another ratio is composed again when the window system next asks for it, and this also covers a limit that was changed since the last run.

Showing the picture needs more than a change of ratio. Today paint() draws it at 0, 0 and relies on one picture pixel landing on each screen pixel. Qt would scale an image whose ratio is lower than the screen's, but at a fractional screen ratio the scaled picture can end partway through a device pixel. The widget sets WA_OpaquePaintEvent, so Qt does not clear what the paint leaves uncovered, and a stale last column or row is a real risk. I therefore draw the picture into an explicit target rectangle whose size is deviceSize(screen) divided by the screen's ratio.

Take an area 101 wide and 40 high on a screen of ratio 1.5 with "maxRatio" 1. Under the present code the picture is composed at 1.5. With the limit it is 101 × 40, and the screen side is 152 × 60, given that deviceSize probably rounds 151.5 up. The target is then 152 / 1.5 wide, about 101.33, so the last column is covered. The stretch this adds is less than one device pixel across the whole width, which nobody will notice.

The choice of filter matters too. In the 800 × 600 example with a limit of 1, the screen size 1600 × 1200 is a whole multiple of the picture size. Each picture pixel then becomes an exact block of 2 × 2, and smoothing would only blur crisp lines. In the 101-wide example 152 is not a multiple of 101, so without smoothing some columns would be repeated and others not, and thin lines would look uneven. I turn SmoothPixmapTransform on only in that second case, and I decide it from the two sizes and not from the ratios, because rounding can break a multiple that the ratios promise.

That size test divides by the picture's width and height, so a null picture needs care. If an image cannot be allocated, picture_ may be null after composeAt, and a null image reports a ratio of 1. Drawing a null image today simply draws nothing, whereas a remainder by 0 would crash. The enlarging function therefore returns early for a null picture. When the picture's ratio equals the screen's, paint() keeps the plain drawImage(0, 0, picture_) and that path shows what it shows now.

Some effects are visible to callers who set the property. pixelAt and savePicture work on the composed picture, so a saved PNG has fewer pixels under a limit, and the comment on the property says this. Setting the property does not start a paint by itself; it takes effect at the next redraw() or the next time the window system asks. The comment in the constructor claims that a screen change composes the picture at the new ratio. That becomes false when the limit gives the same ratio on both screens, since the kept picture is then only enlarged differently, so I reword it.

A test should pin the picture's size at a screen ratio of 2 for an unset property, for 0, for 0.5, for 1 and for 3: full, full, ratio 1, ratio 1 and full. It should also check that painting after a redraw() under a limit starts no second expose run, and that changing the limit leads to one new run at the next paint. For the display, grabbing the 101 × 40 area at 1.5 should show the ground colour in the last column, and the whole multiple at 2 should show exact blocks.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/DrawingAreaPeer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,48 @@
 
 namespace tk {
 
+namespace {
+
+// The area's property "maxRatio" limits the ratio of its picture: on a screen
+// of a higher device pixel ratio the picture is composed at "maxRatio" and
+// enlarged when it is shown, which takes less memory and a shorter run for a
+// coarser picture. Not set, or 0 or less, it limits nothing; a limit between
+// 0 and 1 counts as 1 (one pixel of the picture for each pixel of the area).
+// A new limit holds from the next redraw(), or from the next time the window
+// system asks for the picture. pixelAt() and savePicture() answer the picture
+// as it was composed, not as it is enlarged.
+constexpr const char* kMaxRatio = "maxRatio";
+
+// The ratio at which the area's picture is composed for a screen of device
+// pixel ratio `screen`.
+qreal pictureRatio(const WSCvdrawingArea& area, qreal screen) {
+  const double limit = area.getProperty(kMaxRatio).toDouble();
+  if (!(limit > 0)) return screen;
+  return std::min<qreal>(screen, std::max(limit, 1.0));
+}
+
+// Shows a picture of a lower ratio than the screen's, enlarged to `shown`,
+// the area's size in the screen's device pixels: these are covered whole,
+// since Qt clears nothing under the area.
+void showEnlarged(QPainter* painter, const QImage& picture, const QSize& shown, qreal screen) {
+  if (picture.isNull()) return;
+  // Enlarged a whole number of times, each pixel becomes a block of device
+  // pixels and lines stay crisp; otherwise the pixels are blended, so that
+  // lines of one width do not come out in different ones.
+  const bool blocks =
+      shown.width() % picture.width() == 0 && shown.height() % picture.height() == 0;
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, !blocks);
+  painter->drawImage(QRectF(0, 0, shown.width() / screen, shown.height() / screen), picture);
+}
+
+}  // namespace
+
 DrawingAreaPeer::DrawingAreaPeer(WSCvdrawingArea* area) : PeerOf<QWidget>(area), area_(area) {
   qt()->setAttribute(Qt::WA_OpaquePaintEvent);
   routeEvent(QEvent::Paint, [this](QEvent*) { paint(); });
   // Moved to a screen of another device pixel ratio, the area shows its
-  // picture again, which is then composed at the new ratio (see paint()).
+  // picture again, which is then composed at the new ratio, unless "maxRatio"
+  // gives the picture the same ratio on both screens (see paint()).
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
 #else
@@ -34,6 +72,8 @@
 }
 
 const QImage& DrawingAreaPeer::composeAt(qreal ratio) {
+  // The ratio is taken as given: "maxRatio" limits only what is composed for
+  // the screen, by compose() and paint().
   const QSize size = deviceSize(ratio);
   // One image of device size is kept: each run paints over the picture of
   // the run before, which starts it on white. A run started while one paints
@@ -59,25 +99,30 @@
 }
 
 void DrawingAreaPeer::compose() {
-  composeAt(qt()->devicePixelRatio());
+  composeAt(pictureRatio(*area_, qt()->devicePixelRatio()));
   qt()->update();
 }
 
 void DrawingAreaPeer::paint() {
   // The window system asks for the picture: the first time (or after the
-  // area changed size or moved to a screen of another device pixel ratio)
-  // that is an expose run; otherwise the composed image is shown again as it
-  // is, one of its pixels on each pixel of the screen. While a run paints
-  // the picture (the window system asks from the event loop of a dialog the
-  // run opened), the screen keeps what it shows: the run shows its picture
-  // when it ends.
+  // area changed size, or its picture is due at another ratio: on another
+  // screen or under another "maxRatio") that is an expose run; otherwise the
+  // composed image is shown again as it is. One of its pixels goes on each
+  // pixel of the screen, unless "maxRatio" keeps it coarser than the screen:
+  // then it is enlarged to the area. While a run paints the picture (the
+  // window system asks from the event loop of a dialog the run opened), the
+  // screen keeps what it shows: the run shows its picture when it ends.
   if (composing_) return;
-  const qreal ratio = qt()->devicePixelRatio();
+  const qreal screen = qt()->devicePixelRatio();
+  const qreal ratio = pictureRatio(*area_, screen);
   if (picture_.isNull() || picture_.devicePixelRatio() != ratio ||
       picture_.size() != deviceSize(ratio))
     composeAt(ratio);
   QPainter painter(qt());
-  painter.drawImage(0, 0, picture_);
+  if (ratio == screen)
+    painter.drawImage(0, 0, picture_);
+  else
+    showEnlarged(&painter, picture_, deviceSize(screen), screen);
 }
 
 unsigned long DrawingAreaPeer::pixelAt(long x, long y) const {
